The sign-in actions `RequestCode`, `Connect`, `AutoConnect` and `PasswordConnect` each read the same request fields for themselves, in long positional argument lists of plain texts. `Sync` and `Connect` also each assemble by hand an answer that carries data and an error together. These copies have to be kept in agreement by eye, and a slip in one of them would still compile. Please have the shared sign-in fields read in one place and the data-beside-error answer built in one place. The opening comment should also mention that kind of answer. Responses to the host must stay exactly as they are.

The four sign-in handlers start from the same request members. `Connect` and `AutoConnect` read `endpoint`, `email`, `code` and `passphrase`. `PasswordConnect` reads those four plus `password`, and `RequestCode` reads only `endpoint` and `email`. Each handler writes its own `request.Text(...)` calls inside the argument list of the engine call, so the list of shared fields exists in several copies.

The request type checks member names at compile time, so a misspelt name is already caught. What it cannot catch is a wrong but valid name, because the engine takes all of these parameters as `std::string_view`. If one handler read `passphrase` where `code` belongs, the program would still build and only the sign-in would fail. `RequestCode` and the later sign-in also have to agree on the endpoint and email, since a code is presumably only good for the address it was sent to. That agreement currently rests on separate copies of the same two reads.

The second repetition is the answer that carries both data and an error. `Sync` builds an `Outcome` from the status report and then sets `outcome.error` if the sync failed. `Connect` does the same with its object for the recovery text. This matters most in `Connect`, because the recovery text of a vault just created has to reach the host even when a later step fails. A handler that returned only a failure there would lose that text.

I add a small struct, `SignInFields`, which is constructed from the request and names the four shared fields. Its members are `const std::string&`, the type that `Text` returns, so they refer to the request's own texts. No passphrase or code is copied, which is worth keeping because the request wipes its secret members when it is dropped, and a copy would not be covered by that. The cost is that the struct must not outlive the request. Every use is a local variable in a handler that receives the request by reference, so this holds, and the comment on the struct states it.

I also considered a template that takes a pointer to an engine member function and passes the shared fields to it. The signatures do not line up well enough for that. `Connect` takes a trailing bool and returns a `ConnectResult`, `PasswordConnect` places the account password between the code and the passphrase, and the engine's `RequestCode` is static and takes two texts. A forwarding helper would need a special case for almost every caller, and the calls would become harder to read. With named fields, the order of arguments still has to be right at each call, but each call becomes short enough to compare with the engine's declaration at a glance.

The fields that belong to one action stay with that action. `PasswordConnect` still reads `password` itself, and `Connect` still reads the `recovery` flag itself. Putting them into the struct would suggest that `AutoConnect` pays attention to them, which it does not. `RequestCode` does construct all four references and uses two of them. That is harmless, because an absent text member reads as empty and the handler does not pass `code` or `passphrase` on.

For the combined answer I add `DataBesideError`, which takes the data and a `Status`. It starts from `Outcome::Data` and sets the error only when the status holds one. It would arguably fit next to `Outcome::From`, but it is only needed by these two handlers here, so a local function in an unnamed namespace is enough and leaves the shared type alone. The order of work in `Sync` matters: the report carries the engine's new status text, so it has to be built after the sync has run. I therefore keep `synced` as a separate statement and build the report in the call that follows it.

Take a `Connect` request with code `123456` where the engine creates a vault with recovery text `R` and a later step then fails with error `E`. Under the present lines, `data` becomes an object with `recovery` set to `R`, and `outcome.error` is then set to `E`. Under the new lines, `DataBesideError` receives the same object and the failed `connected.status`, and returns the same data with the same error. If nothing was created and the status is good, both forms give an empty object and no error.

For `Sync`, a failure `E` gives the report as data and `E` as the error in both forms, and a success gives the report alone. For `PasswordConnect` with code `123456`, password `p` and passphrase `q`, the engine receives the code, then `p`, then `q`, exactly as before. This is the call I check most carefully, because the password is read from the request while its neighbours come from the struct.

The opening comment says that each action passes its fields to one engine operation and hands back what it returns. That does not describe `Sync` and `Connect`, which return data even when the operation fails. I reword it to say that most actions work that way and to name those two as the ones that place an error beside their data.

Since no response changes, existing tests should hold without adjustment. The points worth pinning down are a failed `Sync` that returns both report and error, and a failed `Connect` that still delivers the recovery text. A successful `Connect` without recovery text should give an empty object rather than no data. For the sign-in fields, a test should send a distinct value in each member and check that each one reaches the service or the vault in its own role, because identical values would hide a swap.

@@ -1,10 +1,38 @@
-// The account, sign-in and sync actions: each passes the request's fields
-// to one engine operation and hands back what it returns.
+// The account, sign-in and sync actions. Most pass the request's fields to
+// one engine operation and hand back what it returns; Sync and Connect
+// answer with data even when the operation fails, the error beside it.
 #include "bridge/handlers/handlers.h"
 #include "bridge/status.h"
 #include "core/devices/devices.h"
 
 namespace qb::bridge::handlers {
+
+namespace {
+
+// The fields the sign-in actions share. They refer to the request's own
+// texts (no secret is copied), so they must not outlive the request.
+struct SignInFields {
+  explicit SignInFields(const Request& request)
+      : endpoint(request.Text("endpoint")),
+        email(request.Text("email")),
+        code(request.Text("code")),
+        passphrase(request.Text("passphrase")) {}
+
+  const std::string& endpoint;
+  const std::string& email;
+  const std::string& code;
+  const std::string& passphrase;
+};
+
+// The data as the answer, with the error of `status` beside it when the
+// operation failed.
+Outcome DataBesideError(json::Value data, const Status& status) {
+  Outcome outcome = Outcome::Data(std::move(data));
+  if (!status) outcome.error = status.error();
+  return outcome;
+}
+
+}  // namespace
 
 Outcome RequireAccount(Session& session, const Context&, const Request& request) {
   // With no device info in the request, the engine is left as it is and only the report is built.
@@ -14,11 +42,9 @@
 
 Outcome Sync(Session& session, const Context& ctx, const Request&) {
   const Status synced = session.engine.Sync(ctx);
-  // The report carries the engine's new status text beside the error.
-  Outcome outcome = Outcome::Data(StatusReport(session.vault, session.engine));
+  // The report carries the engine's new status text, so it is built after the sync.
   // A failed sync still answers with the report; the outcome carries both the data and the error.
-  if (!synced) outcome.error = synced.error();
-  return outcome;
+  return DataBesideError(StatusReport(session.vault, session.engine), synced);
 }
 
 Outcome Events(Session& session, const Context& ctx, const Request&) {
@@ -55,33 +81,34 @@
 Outcome RequestCode(Session&, const Context& ctx, const Request& request) {
   // No session state is used: the code request goes straight to the engine's static call with the
   // request's endpoint and email.
-  return Outcome::From(sync::Engine::RequestCode(ctx, request.Text("endpoint"), request.Text("email")));
+  const SignInFields fields(request);
+  return Outcome::From(sync::Engine::RequestCode(ctx, fields.endpoint, fields.email));
 }
 
 Outcome Connect(Session& session, const Context& ctx, const Request& request) {
-  sync::Engine::ConnectResult connected =
-      session.engine.Connect(ctx, request.Text("endpoint"), request.Text("email"), request.Text("code"),
-                             request.Text("passphrase"), request.Bool("recovery"));
+  const SignInFields fields(request);
+  sync::Engine::ConnectResult connected = session.engine.Connect(
+      ctx, fields.endpoint, fields.email, fields.code, fields.passphrase, request.Bool("recovery"));
   // The recovery text of a vault just created is handed over even when a
   // later step failed: the cloud vault already exists and opens only with it.
   json::Object data;
   // With no recovery text the data is an empty object.
   if (!connected.recovery.empty()) data.emplace("recovery", std::move(connected.recovery));
-  Outcome outcome = Outcome::Data(json::Value(std::move(data)));
   // The error travels beside the data, so a failed connect can still deliver the recovery text.
-  if (!connected.status) outcome.error = connected.status.error();
-  return outcome;
+  return DataBesideError(json::Value(std::move(data)), connected.status);
 }
 
 Outcome AutoConnect(Session& session, const Context& ctx, const Request& request) {
-  return Outcome::From(session.engine.AutoConnect(ctx, request.Text("endpoint"), request.Text("email"),
-                                                  request.Text("code"), request.Text("passphrase")));
+  const SignInFields fields(request);
+  return Outcome::From(
+      session.engine.AutoConnect(ctx, fields.endpoint, fields.email, fields.code, fields.passphrase));
 }
 
 Outcome PasswordConnect(Session& session, const Context& ctx, const Request& request) {
-  return Outcome::From(session.engine.PasswordConnect(ctx, request.Text("endpoint"), request.Text("email"),
-                                                      request.Text("code"), request.Text("password"),
-                                                      request.Text("passphrase")));
+  const SignInFields fields(request);
+  // The account password is this action's own field; it goes before the vault passphrase.
+  return Outcome::From(session.engine.PasswordConnect(ctx, fields.endpoint, fields.email, fields.code,
+                                                      request.Text("password"), fields.passphrase));
 }
 
 Outcome UnlockCloudVault(Session& session, const Context& ctx, const Request& request) {
